The Latin-1 test and the C locale test both take the terminal over the way the program does, but each has its own copy of those steps, and the copies have drifted. When the takeover fails in the C locale test, the reason is not printed. In the Latin-1 test, the reason is printed but the test carries on without a usable terminal. Both tests should share one description of the takeover, stop at a failed one and print why. The C locale test should also lose its needless inner scope. Every existing check on keys, copy paths and error 3 must stay.

Both tests need a terminal that is started in whatever locale the test has just set, with Unicode allowed so that the locale decides. `PtyTerminal` does not offer that directly. Its `unicode` parameter does three jobs: when true it switches `LC_CTYPE` to `C.UTF-8`, it sets whether libvterm reads UTF-8, and it is also passed on as `allowUnicode`. So each test constructs it with `false`, which leaves the locale alone, then calls `StopTerminal` and starts again with `allowUnicode` true.

That sequence exists twice. `Latin1Locale` keeps the second half in the static `StartAsTheProgramDoes`, while the C locale test writes it out inline, because a plain `TEST` cannot use a protected member of another fixture. The constructor arguments `"xterm-256color", 25, 80, false` are repeated as well, and the terminal type must match between construction and restart. A reader has to compare the two copies to see that they mean the same thing, and nothing in the C locale test explains why the terminal is started twice.

The copies already differ in how they fail. Suppose `StartTerminalOn` returns false and sets the error to "cannot use the terminal: too many open files". In the C locale test, the `ASSERT_TRUE` reports only that the expression was false and leaves the test. In the Latin-1 test, the assertion prints the reason, but it sits inside a void helper, so it returns from the helper only. The body then goes on to check `terminal.unicode`, type keys and read codes from a terminal that never started, and any failures that follow bury the useful one.

I want the takeover to be part of constructing the terminal, so I derive a small struct, `UsersLocaleTerminal`, from `PtyTerminal`. Its constructor passes the fixed arguments to the base, stops the terminal and starts it again with Unicode allowed. The result goes into the inherited `started` and `error` members, which already exist for this purpose. Each test then declares the terminal and asserts `pty.started`, with `pty.error` as the message. Because the assertion stands in the test body, a failed start ends the test itself. With the same error as above, both tests now print "cannot use the terminal: too many open files" and stop there.

Moving `StartAsTheProgramDoes` to namespace scope would be the smaller step, but it leaves the constructor arguments duplicated and keeps the assertion in a helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. A shared fixture would also bring the alarm and locale guards together, but it would turn the C locale test into a `TEST_F`, and googletest rejects a suite that mixes the two forms. I would have to check that no other test uses that suite name, all to save two declarations. Changing `PtyTerminal` itself is out of proportion, since other terminal tests probably rely on its current parameters.

The inner block in the C locale test can go at the same time. It appears to be there so that the terminal is destroyed before the locale is restored. Locals are destroyed in reverse order of declaration, though, and `pty` is declared after both `hangLimit` and `locale`, so the order is the same without the block: the terminal goes first, then the locale guard, then the alarm. The derived struct adds no destructor work of its own, so the base destructor still stops the terminal, drains it and closes both descriptors.

The order of setup matters too. The struct must be constructed after the test's locale is in force, because the second start looks at that locale. In the C locale test the `setlocale` call stays directly above the declaration, and in the Latin-1 test the fixture's `SetUp` has already run. The first start, made by the base constructor, is ignored as it is now; `started` is overwritten by the second one.

The tests themselves pin down the result. The bytes `\xe9\xfc~` must still read as `\x82\x81` in the Latin-1 locale, and `a\xe9b~` must still read as `ab` in C. Creating `/tmp/caf\x82.txt` in C must still end with `kErrorPathNotFound`, and `terminal.unicode` must still be false in both, which shows that the locale decided it even though Unicode was allowed. No separate test of the struct is needed, since both cases go through it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A terminal taken over as the program does, in the locale the test has set:
+// Unicode where the locale has it. PtyTerminal leaves the locale alone only
+// with Unicode refused, so the terminal is started again with it allowed.
+struct UsersLocaleTerminal : PtyTerminal {
+    static constexpr char kType[] = "xterm-256color";
+
+    UsersLocaleTerminal() : PtyTerminal(kType, 25, 80, false) {
+        StopTerminal();
+        started = StartTerminalOn({slave, kType, true}, &error);
+    }
+};
+
 // A Latin-1 locale of the test's own, built with localedef.
 class Latin1Locale : public ::testing::Test {
   protected:
@@ -31,19 +43,14 @@
         setenv("LOCPATH", folder.path.c_str(), 1);
         ASSERT_NE(std::setlocale(LC_CTYPE, kName), nullptr);
     }
-    // Takes the terminal over as the program does: Unicode where the locale has it.
-    static void StartAsTheProgramDoes(PtyTerminal& pty) {
-        StopTerminal();
-        ASSERT_TRUE(StartTerminalOn({pty.slave, "xterm-256color", true}, &pty.error)) << pty.error;
-    }
 
     static constexpr char kName[] = "en_US.ISO-8859-1";
     TempFolder folder;
 };
 
 TEST_F(Latin1Locale, KeysScreenAndCopyPathGoThroughTheUsersLocale) {
-    PtyTerminal pty("xterm-256color", 25, 80, false);
-    StartAsTheProgramDoes(pty);
+    UsersLocaleTerminal pty;
+    ASSERT_TRUE(pty.started) << pty.error;
     EXPECT_FALSE(terminal.unicode);
     EXPECT_STREQ(nl_langinfo(CODESET), "ISO-8859-1");
 
@@ -63,25 +70,22 @@
     AlarmGuard hangLimit(60);
     LocaleGuard locale;
     std::setlocale(LC_CTYPE, "C");
-    {
-        PtyTerminal pty("xterm-256color", 25, 80, false);
-        StopTerminal();
-        ASSERT_TRUE(StartTerminalOn({pty.slave, "xterm-256color", true}, &pty.error));
-        EXPECT_FALSE(terminal.unicode);
-        StartConsole(&terminalConsoleDevice);
-        formState.copyFileName = "/tmp/caf\x82.txt";
-        try {
-            CreateCopyFile();
-            ADD_FAILURE() << "created a path the locale cannot hold";
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.status, kErrorPathNotFound);
-        }
-        // Bytes above 127 are no characters in C: dropped, the rest arrives.
-        pty.Type(
-            "a\xe9"
-            "b~");
-        EXPECT_EQ(ReadCodesUntil('~'), "ab");
+    UsersLocaleTerminal pty;
+    ASSERT_TRUE(pty.started) << pty.error;
+    EXPECT_FALSE(terminal.unicode);
+    StartConsole(&terminalConsoleDevice);
+    formState.copyFileName = "/tmp/caf\x82.txt";
+    try {
+        CreateCopyFile();
+        ADD_FAILURE() << "created a path the locale cannot hold";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, kErrorPathNotFound);
     }
+    // Bytes above 127 are no characters in C: dropped, the rest arrives.
+    pty.Type(
+        "a\xe9"
+        "b~");
+    EXPECT_EQ(ReadCodesUntil('~'), "ab");
 }
 
 }  // namespace
